The window reach tests leave several ways in from the keyboard and the desktop unproved. Alt and a letter is pressed for one button but for none of the check boxes. The confirmation, file-size, transfer-failure, chip, file and error dialogs are not closed with Escape through the class that shows them. The hex view's difference keys are not tried when nothing differs. A comment says a file is refused while an operation runs, yet only two files at once are tried. Cover these, along with drops that must be refused and a dropped file that is really written, keeping the existing checks.

The tests here check that the window can be used without aiming a mouse at it, and several of their claims go further than what they press or drop. The clearest case is the comment above the two-file drop, "Two files, or a press while one runs, are not taken". The line under it tries two files and nothing else, so half of the sentence has no check behind it. I want each of those claims backed by a key or a drop that the tests really send.

The mnemonic test collects the letters and then presses one of them, Alt and "О", to start the identification. A check box reacts differently from a button: its state turns over and no operation starts. I therefore want a separate test that goes through `CheckBoxNotWrite`, `CheckBoxClear` and `CheckBoxNotErase`, reads the letter after the '&' in each caption and presses it twice. The first press must change `isChecked()` and the second must restore it, so no box carries its new state over to the next one.

Qt handles a button's mnemonic through `animateClick()`, which shows the control pressed for a moment before the click happens. Reading `isChecked()` right after the key would still give the old state. `QTest::qWaitFor` with the expected state as its condition deals with that and needs no fixed sleep. The window also has to be active before the shortcut can match, which the present test already waits for, and the new test does the same.

Both tests need the same pair of key events, so I move them into a helper on the test class, `pressAlt`. It takes a `QChar`, uses the code point of the capital as the `Qt::Key` and sends the small letter as the text. For "О" that gives the same key, text and modifier as the present two `sendKeyEvent` calls, so the identification check keeps its meaning.

For Escape, the end of the present test calls `failure.ask("a", "b")` on a dialog that the test builds itself. The operations do not reach their dialogs that way: they go through `DialogInteraction`, which decides how a closed dialog becomes an answer. The `Interaction` contract says that closing the transfer-failure dialog counts as `WaitAgain`, that `confirm` is true only for OK, and that the file dialogs give `nullopt` on cancel. A mistake in that translation could turn Escape into consent, so I want it pinned at this level.

The new Escape test builds a `DialogInteraction` on the fixture's window and asks seven things in turn. `confirm` and `confirmFileSize` must give false, `transferFailed` must give `WaitAgain`, and `chooseChip`, `chooseSaveFile` and `chooseOpenFile` must give `nullopt`. `error` only has to return. A counter inside the modal callback must end at 7, because a question that returned its cautious answer without showing anything would otherwise pass. I leave the start-up box with its retry choice out, because what Escape means there depends on how its buttons are set up, and that still has to be checked.

The hex view's keys are tried with differences at 0x10 and 0x800. The opposite situation matters as well: a chip equal to its file, or a plain read with no file at all. The header of `HexViewWindow` promises that a request it cannot satisfy returns false, explains itself in the note line and does not move the view. I use 64 bytes of 0xFF for both cases.

If the cursor started at offset 0, a key that wrongly jumped to the beginning would look the same as a key that did nothing. The test therefore calls `goTo("10")` first and keeps whatever non-zero offset results. F3 and Shift+F3 must leave that offset alone, and `nextDifference()` and `previousDifference()` must both return false with a note that is not empty. I do not check the wording of the note, since the header gives no text for it.

For the drop during a running operation, the obvious way is to drop a second file right after the first one has been taken. That relies on the operation having started by then and not having finished. The scripted interaction offers a firmer moment: `onQuestion` runs on the window's thread while the worker waits for an answer. In the wrong-size case I use it to confirm that `operationRunning()` is true and that a file dropped on `VerifyChipButton` is refused. The callback holds its own copy of the path, so it stays valid even if the test stops early.

Refused drops need data that is not a list of files, and the present `drop` helper builds only file URLs. I let it hand its `QMimeData` to a second helper, `dropData`, which sends the enter and drop events. The data object still lives in `drop` until both sends are over, so the comment about its lifetime remains true. A test can now offer a path as plain text, or a URL whose scheme is not a file, and expect false on both the write and the verify button.

The same test drops a proper file on `GetIdent`, `Read` and `EreaseChip`. Those buttons have no use for a file, and `MainWindow` documents the drop for the write and verify buttons alone. Afterwards no operation may be running and no question may have been asked. With `EreaseChip` this is more than tidiness, because an accepted drop there could cost the user the chip's contents.

A dropped image that fits also deserves a complete run. With the 8192 bytes of `pattern()` dropped on `WriteChipButton`, the chip must end up holding exactly those bytes and `asked` must stay empty. Pressing `VerifyChipButton` afterwards must ask "open", which shows that the dropped path does not linger for the next operation. The lines around the wrong-size case expect a cancelled write, so they say nothing about a dropped file that reaches the chip.

The last case is a dropped file of 100 zero bytes on that 8192-byte chip, with the size question answered OK. The present test gives `confirmAnswers` the value false, so the operation ends with its cancellation line. With true, and `image.bin` as the scripted open name, `asked` must be the size question followed by "open", and the chip must then hold the image. This pins the rule that a dropped file answers only the first open-file question. If the same path were offered again, the size question would come up a second time and the script would run dry.

All of this stays in the tests and asks nothing new of the program. The expectations come from the contracts of the classes involved and from behaviour that the neighbouring checks already rely on. The heading comment has to mention the questions and the refused drops, and the comment over the two-file drop should describe just that case, since the running operation gets its own check further down.

@@ -1,7 +1,8 @@
 // The window from the keyboard and the desktop: a mnemonic on every button
-// and box, the tab order as laid out, Escape closing each dialog, the hex
-// view's keys, files dropped on "Записать" and "Проверить", and the folders
-// the file dialogs remember.
+// and box, the tab order as laid out, Escape closing each dialog and
+// answering the operations' questions, the hex view's keys, files dropped on
+// "Записать" and "Проверить" and the drops refused, and the folders the file
+// dialogs remember.
 #include <fstream>
 #include <set>
 
@@ -57,6 +58,11 @@
     QList<QUrl> urls;
     for (const QString& f : files) urls << QUrl::fromLocalFile(f);
     data.setUrls(urls);
+    return dropData(target, data);
+  }
+
+  // The same with any data, for the drags that are not a list of files.
+  bool dropData(QWidget* target, const QMimeData& data) {
     const QPointF at = target->rect().center();
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -66,6 +72,15 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+  }
+
+  // Presses Alt and `letter` in the window. For a Cyrillic letter, the Qt::Key value used is the
+  // Unicode code point of its capital.
+  void pressAlt(QChar letter) {
+    const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+    const QString text(letter.toLower());
+    QTest::sendKeyEvent(QTest::Press, window.get(), key, text, Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Release, window.get(), key, text, Qt::AltModifier);
   }
 };
 
@@ -91,15 +106,30 @@
   QSignalSpy finished(window.get(), &MainWindow::operationFinished);
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  // For a Cyrillic letter, the Qt::Key value used is its Unicode code point, so Alt+О is sent to
-  // the window to press "&Определить чип".
-  const auto key = static_cast<Qt::Key>(QString::fromUtf8("О").front().unicode());
-  QTest::sendKeyEvent(QTest::Press, window.get(), key, QString::fromUtf8("о"), Qt::AltModifier);
-  QTest::sendKeyEvent(QTest::Release, window.get(), key, QString::fromUtf8("о"), Qt::AltModifier);
+  pressAlt(QString::fromUtf8("О").front());
   // The identification runs asynchronously, so the test waits up to 30 s for operationFinished
   // before reading the log.
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_TRUE(logLines().contains(QString::fromUtf8("+++ Начало определения чипа.")));
+}
+
+// Alt and the letter turns a box over, and the same keys again turn it back.
+TEST_F(WindowReachTest, AltAndItsLetterTogglesEachBox) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  for (const char* name : {"CheckBoxNotWrite", "CheckBoxClear", "CheckBoxNotErase"}) {
+    SCOPED_TRACE(name);
+    QCheckBox* box = checkBox(name);
+    const QString text = box->text();
+    const QChar letter = text[text.indexOf('&') + 1];
+    const bool before = box->isChecked();
+    // Qt shows the box pressed for a moment before it clicks it, so the new state is waited for.
+    pressAlt(letter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }));
+    pressAlt(letter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() == before; }));
+  }
+  EXPECT_FALSE(window->operationRunning());
 }
 
 TEST_F(WindowReachTest, TabFollowsTheLayout) {
@@ -139,6 +169,35 @@
   FailureDialog failure(window.get());
   whenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
   EXPECT_EQ(failure.ask("a", "b"), FailureChoice::WaitAgain);
+}
+
+// The questions as the window's own dialogs ask them: Escape never agrees to anything.
+TEST_F(WindowReachTest, EscapeAnswersTheOperationsQuestions) {
+  DialogInteraction questions;
+  questions.setWindow(window.get());
+  // Counts the dialogs closed, so that a question answered without being shown is noticed.
+  int closed = 0;
+  const auto escapeNext = [&closed] {
+    whenModal([&closed](QWidget& modal) {
+      ++closed;
+      QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+  };
+  escapeNext();
+  EXPECT_FALSE(questions.confirm("a"));
+  escapeNext();
+  EXPECT_FALSE(questions.confirmFileSize("a", 100, 8192));
+  escapeNext();
+  EXPECT_EQ(questions.transferFailed("a", "b"), FailureChoice::WaitAgain);
+  escapeNext();
+  EXPECT_EQ(questions.chooseChip({{"1F5D", "AT29C512", "512K"}}), std::nullopt);
+  escapeNext();
+  EXPECT_EQ(questions.chooseSaveFile(), std::nullopt);
+  escapeNext();
+  EXPECT_EQ(questions.chooseOpenFile(), std::nullopt);
+  escapeNext();
+  questions.error("a");
+  EXPECT_EQ(closed, 7);
 }
 
 // The chip is all 0xFF and the file differs only at 0x10 and 0x800. F3 goes to 0x10, then 0x800,
@@ -167,6 +226,30 @@
   EXPECT_EQ(view.currentOffset(), 0x10u);
 }
 
+// With an equal file, or none, there is no difference to go to and the cursor stays.
+TEST_F(WindowReachTest, TheDifferenceKeysStayPutWhenNothingDiffers) {
+  const std::vector<std::uint8_t> chip(64, 0xFF);
+  for (const auto& file : {std::optional(chip), std::optional<std::vector<std::uint8_t>>()}) {
+    SCOPED_TRACE(file ? "an equal file" : "no file");
+    HexViewWindow view("test", chip, file);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // Away from the first byte, so that a jump to the start would show.
+    ASSERT_TRUE(view.goTo("10"));
+    const std::size_t at = view.currentOffset();
+    ASSERT_NE(at, 0u);
+    QTest::keyClick(&view, Qt::Key_F3);
+    EXPECT_EQ(view.currentOffset(), at);
+    QTest::keyClick(&view, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentOffset(), at);
+    EXPECT_FALSE(view.nextDifference());
+    EXPECT_FALSE(view.note().isEmpty());
+    EXPECT_FALSE(view.previousDifference());
+    EXPECT_FALSE(view.note().isEmpty());
+  }
+}
+
 TEST_F(WindowReachTest, AFileDroppedOnVerifyOrWriteStartsItWithTheSameChecks) {
   std::vector<std::uint8_t> bytes(8192);
   // Each byte is i*3 cut to eight bits: i=100 gives 300, stored as 44. This keeps neighbouring
@@ -176,7 +259,7 @@
   const std::string same = writeBytes(dir / "same.bin", bytes);
   const std::string small = writeBytes(dir / "small.bin", std::vector<std::uint8_t>(100, 0));
 
-  // Two files, or a press while one runs, are not taken.
+  // Two files at once are not taken.
   EXPECT_FALSE(drop(button("VerifyChipButton"), {QString::fromStdString(same), QString::fromStdString(small)}));
   // Refusing the two-file drop must not start an operation.
   EXPECT_FALSE(window->operationRunning());
@@ -191,10 +274,61 @@
 
   // The wrong size is asked about as if chosen in the dialog; Cancel gives up.
   dialogs.confirmAnswers = {false};
+  // The operation runs while its question stands, and another file is not taken meanwhile.
+  dialogs.onQuestion = [this, same](const std::string&) {
+    EXPECT_TRUE(window->operationRunning());
+    EXPECT_FALSE(drop(button("VerifyChipButton"), {QString::fromStdString(same)}));
+  };
   ASSERT_TRUE(drop(button("WriteChipButton"), {QString::fromStdString(small)}));
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"confirm: Размер файла меньше размера чипа!"});
   EXPECT_TRUE(logLines().contains(QString::fromUtf8("  Операция записи отменена пользователем!")));
+  EXPECT_EQ(programmer.model().chipContents(), bytes);
+}
+
+TEST_F(WindowReachTest, OtherDataAndOtherButtonsTakeNoDrop) {
+  const QString image = QString::fromStdString(file("image.bin", pattern()));
+  QMimeData text;
+  text.setText(image);
+  QMimeData notAFile;
+  notAFile.setUrls({QUrl("data:,chip")});
+  for (const char* name : {"VerifyChipButton", "WriteChipButton"}) {
+    EXPECT_FALSE(dropData(button(name), text)) << name;
+    EXPECT_FALSE(dropData(button(name), notAFile)) << name;
+  }
+  // These have no use for a file.
+  for (const char* name : {"GetIdent", "Read", "EreaseChip"}) {
+    EXPECT_FALSE(drop(button(name), {image})) << name;
+  }
+  EXPECT_FALSE(window->operationRunning());
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(WindowReachTest, AFileDroppedOnWriteIsWrittenAndThenForgotten) {
+  const auto bytes = pattern();
+  const std::string image = file("image.bin", bytes);
+  QSignalSpy finished(window.get(), &MainWindow::operationFinished);
+  ASSERT_TRUE(drop(button("WriteChipButton"), {QString::fromStdString(image)}));
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(programmer.model().chipContents(), bytes);
+
+  // A press after it asks for a file as usual.
+  dialogs.openNames.push_back(image);
+  run("VerifyChipButton");
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open"});
+}
+
+// OK to the size question chooses another file: the open dialog, not the dropped file again.
+TEST_F(WindowReachTest, ADroppedFileAnswersOnlyTheFirstOpenQuestion) {
+  const auto bytes = pattern();
+  const std::string small = file("small.bin", std::vector<std::uint8_t>(100, 0));
+  dialogs.confirmAnswers = {true};
+  dialogs.openNames.push_back(file("image.bin", bytes));
+  QSignalSpy finished(window.get(), &MainWindow::operationFinished);
+  ASSERT_TRUE(drop(button("WriteChipButton"), {QString::fromStdString(small)}));
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"confirm: Размер файла меньше размера чипа!", "open"}));
   EXPECT_EQ(programmer.model().chipContents(), bytes);
 }
 
